The recommendation card's tests compare what a reused cell draws, but they do not check what it does. Nothing checks that a tap on a made-over page acts for the card now shown, so a page still holding its former record could mark the wrong person or open the wrong feed unnoticed. Please cover add-friend, hot-feed and app-download taps on a reused cell, and people and hot-feed pages asked for a record they cannot show. The reuse comparison should also start from a cell scrolled away from its first page. Existing checks stay, and the program itself does not change.

The reuse test shows a card, switches the cell to a card of another kind, then gives it a reworked card of the first kind and compares it with a new cell. It compares the number of pages, the identity of the first page, the dots and the pixels. All of that concerns appearance. A page can draw its new record correctly and still hold the old item or index for its taps, and these comparisons would pass.

That state matters because a page has two sides. Its labels and pictures are filled from a record, while its button and its touch handling go back to the item and index it remembers. When a page is made over, both sides have to move together. A mistake in the second side has visible consequences for a user: a friend request recorded on the wrong card, or a feed opened that is not the one on screen.

The tap checks for hot feeds and apps start from a cell that is created in the test and given one card before the tap. In the hot-feed test the cell receives the card with four hot feeds and is then laid out. Such a page has never had an earlier record, so it cannot reveal a stale one. I need cases where the same cell receives a second card before the tap.

The people case uses two separate items made from the same feed, both created before anything is tapped. The cell shows the first, then the second, and I tap the button on page 1. The second item's record 1 must then have `already_add` true, and the first item's record 1 must still be false. If the button kept the first item, the two results would be swapped, although the title would read "已发送" either way. This is why the test looks at the records as well as the title.

I use the same feed twice here instead of the reworked one on purpose. The rework reverses the records, and I would have to assume that the person who lands on page 1 has not been added yet. With identical feeds the person is the one whose request carries uid 4294967397, and the only difference between the cards is which object holds the record. I still assert that neither record is marked beforehand, so a changed fixture would fail with a clear cause.

The same test then returns to the first item and expects "加为好友" on an enabled button, and goes forward again and expects "已发送". These checks run directly after the tap, before the run loop turns, so a reply that arrives later cannot influence them. Only after that does the test wait for the call, check its uid and confirm that exactly one request went out. The button asks through the send queue, so switching cards should not lose the request.

For hot feeds the reworked card is the better second input, because the opened record itself has to differ. The first card's record 0 is "毕业季：写给四年后的自己". The rework reverses the four records and drops one, so record 0 of the next card is the former fourth. A tap at (200, 60) must hand the screen a card with one record whose title equals the next card's record 0. A page that kept its old record would hand over the former title and fail. I assert first that the two titles differ, otherwise the comparison would prove nothing.

For apps the thing reported is the card item, and its current page says which application was meant. I show two items of the same feed in turn, scroll to the second page at 284 and tap the download button. The screen must receive code 33 with the second item, whose `currentRecordIndex` must be 1, while the first item stays at 0. Reporting the first item would look correct if only the code were checked. The hot-feed and apps cases also assert that the page is the same object before and after, because a rebuilt page would pass without testing reuse.

The reuse comparison has a smaller blind spot. The first card is never scrolled before the cell moves on, so its offset is 0 from the start, and a check that the next card opens at its first page would be empty. For the card with two apps, scrolling to the last page puts the offset at 284 before the switch. Afterwards I expect the offset to be 0, the next item's `currentRecordIndex` to be 0, and the dots to agree with those of the new cell. Because this sits in the loop, it applies to all six cards in the table.

Pages can also decline a record, and that answer deserves a direct test. `showRecord` on a people page returns false when a person's page is asked to become the closing page or the reverse, and the page is then left alone. On a hot-feed page it returns false when the card has no record at the index, and index 4 is past the end of a card with four. I check the return value and also that the old name, title or closing text is still there, since a page that is half made over would be worse than a refusal.

The same case makes each kind of page over successfully once, to record 1, and compares its text with that of a page created for record 1. Without this, a `showRecord` that always returned false would satisfy every refusal check. I compare against a freshly created page instead of writing out the expected name, because the promise is that a made-over page shows what a new one would. I leave the frame out of this check and limit it to the text.

The new tap cases need a cell with a screen attached as its delegate. The hot-feed and apps tests each spell out that setup: create the cell, attach the screen, set the frame, set the object, add it to the window and lay it out. Writing it out twice more would make four copies, so `shownCard` takes an optional screen and attaches it before the object is set. That order matters, because the pages probably receive their delegate while the object is being set. Callers that pass no screen get the same steps as before, and the two existing tests keep their assertions.

I considered adding the taps to the loop of the reuse test, next to the pixel comparison. The kinds differ too much in what a tap does for this to be tidy: one marks a record and queues a request, one opens a card with a single record, and one reports a code with the item. A table with a function per kind would hide the expected result, and a failure would be harder to read. Separate tests named after the behaviour are longer but state their expectation directly.

I leave special focus out of the new tap cases. Its pages follow a different rule while they wait for an answer, because a page in that state may not show another record, and a tap case would have to deal with that rule as well. The closing page's tap is also left out, since it opens another screen and probably needs a different kind of check. What the new cases should pin down is narrow: a reused cell acts for the card it now shows, opens that card at its first page, and a page that cannot show a record says so and stays as it was.

@@ -91,8 +91,13 @@
         ADD_FAILURE() << id;
         return nullptr;
     }
-    std::shared_ptr<KNNSocialGraphicCell> shownCard(const std::shared_ptr<KNNSocialGraphicFeedItem>& card) {
+    // `screen`, when given, is told of the card's taps.
+    std::shared_ptr<KNNSocialGraphicCell> shownCard(const std::shared_ptr<KNNSocialGraphicFeedItem>& card,
+                                                    const std::shared_ptr<testsupport::FeedCellsScreen>& screen = {}) {
         auto cell = KNNSocialGraphicCell::create("socialgraphiccell");
+        if (screen) {
+            cell->setNewsFeedTableCellDelegate(screen);
+        }
         cell->setFrame({0, 0, 320, KNNSocialGraphicCell::cellHeight(nullptr, card, 2)});
         cell->setObject(card);
         window->addSubview(cell);
@@ -191,6 +196,67 @@
     direct.sendFriendRequest(KNNSocialGraphicCellTestJson(R"({"uid": 200000006})"), false);
     waitForCall("friends/request", before + 1);
     ASSERT_TRUE(runUntil([&] { return announced == 1; }));
+}
+
+// Two cards of the same people: the button of a made-over page belongs to the card now shown.
+TEST_F(KNNSocialGraphicCellTest, AddFriendOnAReusedCellMarksTheCardNowShown) {
+    const auto first = worldCard(9100000000050);
+    const auto next = worldCard(9100000000050);
+    ASSERT_TRUE(first && next);
+    const auto added = [](const std::shared_ptr<KNNSocialGraphicFeedItem>& card) {
+        return (*card->newsfeedrecords())[1]["already_add"].asBool().value_or(false);
+    };
+    ASSERT_FALSE(added(first));
+    ASSERT_FALSE(added(next));
+    auto cell = shownCard(first);
+    cell->setObject(next);
+    const auto button = [&] { return pages<KNNCommendFriendView>(*cell)[1]->addfriendbtn(); };
+
+    const size_t before = callsOf("friends/request");
+    cell->newsFeedView()->setContentOffset({284, 0});
+    input().tap(button()->convertPointTo({32, 14}, nullptr));
+    EXPECT_EQ(button()->titleForState(ui::ControlStateNormal), "已发送");
+    EXPECT_TRUE(added(next));
+    EXPECT_FALSE(added(first)) << "the card shown before is not touched";
+
+    // Each card brings its own state back, before any reply.
+    cell->setObject(first);
+    EXPECT_EQ(button()->titleForState(ui::ControlStateNormal), "加为好友");
+    EXPECT_TRUE(button()->isEnabled());
+    cell->setObject(next);
+    EXPECT_EQ(button()->titleForState(ui::ControlStateNormal), "已发送");
+    EXPECT_FALSE(button()->isEnabled());
+
+    waitForCall("friends/request", before);
+    EXPECT_EQ(sent("friends/request", "uid"), "4294967397");
+    runUntilIdle();
+    EXPECT_EQ(callsOf("friends/request"), before + 1);
+}
+
+TEST_F(KNNSocialGraphicCellTest, APageIsLeftAloneByARecordItCannotShow) {
+    const auto people = worldCard(9100000000050);
+    ASSERT_TRUE(people);
+    const auto person = KNNCommendFriendView::create(people, 0, false);
+    const auto closing = KNNCommendFriendView::create(people, 6, true);
+    ASSERT_TRUE(person && closing);
+    EXPECT_FALSE(person->showRecord(people, 6, true)) << "a person's page is no closing page";
+    EXPECT_FALSE(person->isEndView());
+    EXPECT_EQ(person->nameLabel()->text(), "陈静");
+    EXPECT_FALSE(closing->showRecord(people, 0, false)) << "nor the other way round";
+    EXPECT_TRUE(closing->isEndView());
+    EXPECT_EQ(closing->moreFriendLabel()->text(), "更多好友");
+    EXPECT_TRUE(person->showRecord(people, 1, false));
+    EXPECT_EQ(person->nameLabel()->text(), KNNCommendFriendView::create(people, 1, false)->nameLabel()->text());
+
+    const auto feeds = worldCard(9100000000046); // four hot feeds
+    ASSERT_TRUE(feeds);
+    const auto hot = KNNHotNewsFeedView::create(feeds, 0);
+    ASSERT_TRUE(hot);
+    const auto title = hot->title()->text();
+    EXPECT_FALSE(hot->showRecord(feeds, 4)) << "no record there";
+    EXPECT_EQ(hot->title()->text(), title);
+    EXPECT_TRUE(hot->showRecord(feeds, 1));
+    EXPECT_EQ(hot->title()->text(), KNNHotNewsFeedView::create(feeds, 1)->title()->text());
 }
 
 // The card's records in the other order and one fewer, the first of them without its picture, voice and
@@ -239,6 +305,8 @@
         auto reused = shownCard(worldCard(c.card));
         ASSERT_TRUE(runUntil(KNNSocialGraphicCellTestPicturesIn)) << c.card;
         const auto firstPage = reused->newsFeedView()->subviews().front();
+        // Left at its last page, which the next card must not open at.
+        reused->newsFeedView()->setContentOffset({reused->newsFeedView()->subviews().back()->frame().x(), 0});
         reused->setObject(worldCard(c.between));
         const auto next = worldCard(c.card, KNNSocialGraphicCellTestRework);
         reused->setObject(next);
@@ -251,6 +319,9 @@
         EXPECT_EQ(reused->newsFeedView()->subviews().front(), firstPage) << c.card << ": made over, not rebuilt";
         EXPECT_EQ(reused->pageCtl()->numberOfPages(), fresh->pageCtl()->numberOfPages()) << c.card;
         EXPECT_EQ(reused->pageCtl()->isHidden(), fresh->pageCtl()->isHidden()) << c.card;
+        EXPECT_EQ(reused->pageCtl()->currentPage(), fresh->pageCtl()->currentPage()) << c.card;
+        EXPECT_EQ(reused->newsFeedView()->contentOffset().x, 0) << c.card;
+        EXPECT_EQ(next->currentRecordIndex(), 0) << c.card;
         // Page by page, scrolled into view in both.
         for (size_t page = 0; page < fresh->newsFeedView()->subviews().size(); ++page) {
             const double x = fresh->newsFeedView()->subviews()[page]->frame().x();
@@ -270,13 +341,8 @@
 TEST_F(KNNSocialGraphicCellTest, HotFeedCardShowsEveryRecordAndOpensOneByItsCode) {
     const auto card = worldCard(9100000000046); // four hot feeds, two to show
     ASSERT_TRUE(card);
-    auto cell = KNNSocialGraphicCell::create("socialgraphiccell");
     auto screen = std::make_shared<testsupport::FeedCellsScreen>();
-    cell->setNewsFeedTableCellDelegate(screen);
-    cell->setFrame({0, 0, 320, KNNSocialGraphicCell::cellHeight(nullptr, card, 2)});
-    cell->setObject(card);
-    window->addSubview(cell);
-    window->layoutIfNeeded();
+    auto cell = shownCard(card, screen);
     EXPECT_EQ(cell->frame().height(), 158);
     const auto hot = pages<KNNHotNewsFeedView>(*cell);
     ASSERT_EQ(hot.size(), 4u) << "every record, whatever the card shows of other kinds";
@@ -309,6 +375,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(KNNSocialGraphicCellTest, AReusedHotFeedPageOpensTheRecordItNowShows) {
+    const auto first = worldCard(9100000000046);
+    const auto next = worldCard(9100000000046, KNNSocialGraphicCellTestRework);
+    ASSERT_TRUE(first && next);
+    ASSERT_NE((*next->newsfeedrecords())[0]["title"].asString(), (*first->newsfeedrecords())[0]["title"].asString());
+    auto screen = std::make_shared<testsupport::FeedCellsScreen>();
+    auto cell = shownCard(first, screen);
+    const auto page = pages<KNNHotNewsFeedView>(*cell).front();
+    cell->setObject(next);
+    ASSERT_EQ(pages<KNNHotNewsFeedView>(*cell).front(), page) << "made over, not rebuilt";
+
+    input().tap(page->convertPointTo({200, 60}, nullptr));
+    runUntilIdle();
+    ASSERT_EQ(screen->codes, (std::vector<int32_t>{26}));
+    const auto opened = std::dynamic_pointer_cast<KNNSocialGraphicFeedItem>(screen->last);
+    ASSERT_TRUE(opened && opened->newsfeedrecords());
+    ASSERT_EQ(opened->newsfeedrecords()->size(), 1u);
+    EXPECT_EQ((*opened->newsfeedrecords())[0]["title"].asString(),
+              (*next->newsfeedrecords())[0]["title"].asString());
+}
 
 TEST_F(KNNSocialGraphicCellTest, SpecialFocusAsksOnceAndShowsTheAnswer) {
     const auto card = worldCard(9100000000048);
@@ -367,13 +454,8 @@
     device::UrlOpener::reset();
     const auto card = worldCard(9100000000045); // two apps, neither installed
     ASSERT_TRUE(card);
-    auto cell = KNNSocialGraphicCell::create("socialgraphiccell");
     auto screen = std::make_shared<testsupport::FeedCellsScreen>();
-    cell->setNewsFeedTableCellDelegate(screen);
-    cell->setFrame({0, 0, 320, KNNSocialGraphicCell::cellHeight(nullptr, card, 2)});
-    cell->setObject(card);
-    window->addSubview(cell);
-    window->layoutIfNeeded();
+    auto cell = shownCard(card, screen);
     EXPECT_EQ(cell->frame().height(), 126);
     const auto apps = pages<KNNAppsRecommendView>(*cell);
     ASSERT_EQ(apps.size(), 2u);
@@ -417,4 +499,25 @@
     device::UrlOpener::reset();
 }
 
+TEST_F(KNNSocialGraphicCellTest, AReusedAppsPageReportsTheCardNowShown) {
+    device::UrlOpener::reset();
+    const auto first = worldCard(9100000000045);
+    const auto next = worldCard(9100000000045);
+    ASSERT_TRUE(first && next);
+    auto screen = std::make_shared<testsupport::FeedCellsScreen>();
+    auto cell = shownCard(first, screen);
+    const auto page = pages<KNNAppsRecommendView>(*cell).back();
+    cell->setObject(next);
+    ASSERT_EQ(pages<KNNAppsRecommendView>(*cell).back(), page) << "made over, not rebuilt";
+
+    cell->newsFeedView()->setContentOffset({284, 0});
+    cell->scrollViewDidEndDecelerating(*cell->newsFeedView());
+    input().tap(page->downloadButton()->convertPointTo({32, 14}, nullptr));
+    runUntilIdle();
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>{33}));
+    EXPECT_EQ(screen->last, next);
+    EXPECT_EQ(next->currentRecordIndex(), 1);
+    EXPECT_EQ(first->currentRecordIndex(), 0) << "the card shown before keeps its page";
+}
+
 } // namespace
